The three fixtures for running transfers repeat the same client, clock and datagram hand-over. KovarDownload also inherits a module-rules transfer that its tests must leave unstarted, because it shares the file and read position with the one they drive. Its tests therefore use different names from the Download tests and move the clock by hand. Each fixture should own exactly one transfer, set up in one place and driven the same way under either rule set. The two retransmission-count scenarios that now share a file within one test should run independently. Every existing check must stay.

The awkward part is the KovarDownload fixture. It derives from Download, so it inherits `transfer`, which is built with `moduleTransferRules()`, and then adds `kovar`, built with `kovarTransferRules()` on the same `client` and the same `file`. Its own comment has to warn that the two share the read position and that tests must leave the inherited one unstarted. A fixture that needs such a warning is offering its tests an object that they should not touch.

The cost shows in the tests themselves. The inherited `feed()` goes to the wrong transfer, so the fixture defines `feedKovar()` with the same body except for the object name. The inherited `at()` has the same problem and has no counterpart at all, so the tests set `now` and then call `kovar.tick(now)` themselves. If someone writes `feed(ack(1))` in a KovarDownload test out of habit, it compiles and quietly addresses a transfer that was never started.

Upload repeats the setup a third time. It declares the same endpoint, `endpoint(2, 40000)`, the same start time of 1000, a file, a transfer and a `feed()` that matches Download's character for character. The only real differences between the three fixtures are the rules and the initial content of the file: 1300 bytes of 'x' for the two downloads, and nothing for the upload.

Those two differences are therefore what a fixture should state, and everything else belongs in a common base. I introduce `TransferTest`, whose constructor takes the rules and the content, and which holds `client`, `file`, `transfer`, `now`, `feed()` and `at()`. Download, KovarDownload and Upload each shrink to a constructor that passes its two arguments. KovarDownload no longer derives from Download, so the idle second transfer disappears.

One alternative is to keep the inheritance and let Download take the rules as a constructor argument, with KovarDownload passing its own. That removes the second transfer too, but Upload would either remain a copy or have to derive from something called Download. Another is a free function that wraps `receive()`. It would shorten the `feed` bodies, yet the shared file and the warning comment would stay. The base class addresses the cause directly.

A single fixture parameterised over the rules does not suit these tests. The two rule sets are expected to behave differently: at the end of the repeats the kovar transfer must fail with an empty `datagrams`, and an unexpected packet must leave it running. Merging the tests would put conditions inside the assertions, so I share only the setup and leave the expectations where they are.

Member order needs care. `transfer` is given both `client` and `file`, and members are built in declaration order whatever the initialiser list says. The existing comment about this stays with the members in the base, because it is just as true there. `client` keeps its default member initialiser and comes first, so it has its value before the constructor's `transfer(rules, client, file)` reads it.

The file keeps a read position, and that explains the middle of the retransmission-count test. Its second half builds another transfer, `answered`, on the same file and must first set `file.position = 0`. By then the first transfer has read block 1, so the position is 512. Without the rewind, `answered` would send the second 512 bytes of the file as its block 1. These are two scenarios in one body, held together by a manual reset.

With one transfer per fixture, the second scenario is simply another test. It gets a fresh file at position 0, and the rewind and its comment have no further purpose. The existing name stays on the half which shows that old ACKs and junk do not restart the count. The new test, `AckOfTheBlockInFlightRestartsTheRetransmissionCount`, shows that the right ACK does. This also means that a failed ASSERT in the first scenario no longer prevents the second from running.

The times in that scenario stay the same. It starts at 1000 and sees ten repeats from 2000 to 11000. The present code then passes 11500 straight to `receive()`; the new test sets `now = 11500` and calls `feed(ack(1))`, which hands over the same four bytes at the same moment. The next ten ticks fall at 12500 to 21500, and the last one, at 22500, must still report `failed`.

Using `at()` in the duplicate-ACK test moves one event. Today block 2 is due again at 2000, the duplicates arrive at 1300, and the test calls `kovar.tick(deadline)` without touching `now`. The final `feedKovar(ack(2))` is therefore delivered at 1300, before the retransmission it follows. With `at(deadline)` the clock stands at 2000, so that ACK is delivered at 2000. The expected answer is block 3 with 276 bytes in both cases, and time no longer runs backwards.

That shift should be harmless, since the engine's rules say that the ACK of the block in flight counts as progress, and the retransmission-count scenario already expects an ACK after a repeat to bring the next block. The deadline checks before it are unaffected: `deadline` is still compared with `now + 1000` while `now` is 1000, and again after the three duplicates. In the other KovarDownload tests, each tick and each datagram keeps its present time.

The assertions are carried over with their expected values and messages. The silent failure at 12000, the six-byte ERROR packets, `Fault::TimedOut` and the empty result 60000 ms after a read failure are all still pinned. What changes is the object they are asked of: `transfer` instead of `kovar`. The one loop that only sets `now` and ticks also loses a pair of braces, because setting the clock and ticking become one call.

No new behaviour needs a test, because the engine is untouched. What should be checked is that the suite still compiles with the fixtures' constructors in their protected sections, which is enough for the classes that the gtest macros derive from them. The suite and test names remain, with one more test under KovarDownload, so any filter that selects by suite name still matches.

@@ -60,10 +60,16 @@
     return point;
 }
 
-// A download under the module rules with its client, file and clock. Tests move `now` by hand, and
-// feed() hands the datagram over at whatever time was set last.
-class Download : public ::testing::Test {
+// One transfer with its client, file and clock. The fixtures derived from it choose the rules and
+// what the file holds. Tests move `now` by hand, and feed() hands the datagram over at whatever
+// time was set last.
+class TransferTest : public ::testing::Test {
 protected:
+    TransferTest(const TransferRules& rules, const std::string& content)
+        : file(content), transfer(rules, client, file)
+    {
+    }
+
     Step feed(const Bytes& datagram) { return transfer.receive(client, datagram.data(), u32(datagram.size()), now); }
     // Takes an absolute time, not a step, and leaves `now` there, so a later feed() happens at
     // that same moment.
@@ -74,12 +80,17 @@
     }
 
     Endpoint client = endpoint(2, 40000);
-    // 1300 bytes make three blocks: 512, 512 and 276.
-    MemoryFile file{std::string(1300, 'x')};
+    MemoryFile file;
     // Must stay below `client` and `file`: members are built in the order they are declared, and
     // this one is given both.
-    Transfer transfer{moduleTransferRules(), client, file};
+    Transfer transfer;
     u32 now = 1000;
+};
+
+// A download under the module rules. 1300 bytes make three blocks: 512, 512 and 276.
+class Download : public TransferTest {
+protected:
+    Download() : TransferTest(moduleTransferRules(), std::string(1300, 'x')) {}
 };
 
 TEST_F(Download, SendsBlocksUntilTheShortOneIsAcknowledged)
@@ -308,25 +319,20 @@
     EXPECT_EQ(total, huge.size);
 }
 
-// Adds a second transfer under the kovar rules. It shares `file`, and with it the read position,
-// with the base fixture's `transfer`, so tests here drive `kovar` and leave the other unstarted.
-class KovarDownload : public Download {
+// A download of the same three blocks under the kovar rules.
+class KovarDownload : public TransferTest {
 protected:
-    Transfer kovar{kovarTransferRules(), client, file};
-    Step feedKovar(const Bytes& datagram) { return kovar.receive(client, datagram.data(), u32(datagram.size()), now); }
+    KovarDownload() : TransferTest(kovarTransferRules(), std::string(1300, 'x')) {}
 };
 
 // Started at 1000, the block is sent again at 2000 up to 11000. The tick at 12000 fails without a
 // datagram, where the module rules send their "timeout!" ERROR.
 TEST_F(KovarDownload, RetransmitsEverySecondTenTimesThenGivesUpSilently)
 {
-    EXPECT_FALSE(kovar.startDownload(now).failed);
-    for (u32 i = 1; i <= 10; ++i) {
-        now = 1000 + 1000 * i;
-        ASSERT_EQ(kovar.tick(now).retransmissions, 1u) << i;
-    }
-    now = 12000;
-    const Step end = kovar.tick(now);
+    EXPECT_FALSE(transfer.startDownload(now).failed);
+    for (u32 i = 1; i <= 10; ++i)
+        ASSERT_EQ(at(1000 + 1000 * i).retransmissions, 1u) << i;
+    const Step end = at(12000);
     EXPECT_TRUE(end.failed);
     EXPECT_TRUE(end.datagrams.empty());
 }
@@ -335,22 +341,22 @@
 // fault); the duplicate must neither send nor stop the timer of the block still unanswered.
 TEST_F(KovarDownload, DuplicateAckIsIgnoredAndOnlyTheTimerResends)
 {
-    EXPECT_FALSE(kovar.startDownload(now).failed);
-    feedKovar(ack(1));
+    EXPECT_FALSE(transfer.startDownload(now).failed);
+    feed(ack(1));
     // Block 2 left at 1000, so this is 2000. The duplicates come at 1300; had they restarted the
     // timer, it would have moved to 2300.
-    const u32 deadline = kovar.deadline();
+    const u32 deadline = transfer.deadline();
     EXPECT_EQ(deadline, now + 1000);
     now += 300;
     for (int copy = 0; copy < 3; ++copy)
-        EXPECT_TRUE(feedKovar(ack(1)).datagrams.empty()) << copy;
-    EXPECT_TRUE(kovar.hasDeadline());
-    EXPECT_EQ(kovar.deadline(), deadline);
-    EXPECT_TRUE(kovar.tick(deadline - 1).datagrams.empty());
-    const Step resent = kovar.tick(deadline);
+        EXPECT_TRUE(feed(ack(1)).datagrams.empty()) << copy;
+    EXPECT_TRUE(transfer.hasDeadline());
+    EXPECT_EQ(transfer.deadline(), deadline);
+    EXPECT_TRUE(at(deadline - 1).datagrams.empty());
+    const Step resent = at(deadline);
     EXPECT_EQ(resent.datagrams, std::vector<Bytes>{data(2, std::string(512, 'x'))});
     EXPECT_EQ(resent.retransmissions, 1u);
-    EXPECT_EQ(feedKovar(ack(2)).datagrams, std::vector<Bytes>{data(3, std::string(276, 'x'))});
+    EXPECT_EQ(feed(ack(2)).datagrams, std::vector<Bytes>{data(3, std::string(276, 'x'))});
 }
 
 // Only progress starts the count of retransmissions again: an ACK of the block before, or a
@@ -358,65 +364,64 @@
 // but the next ACK cannot keep a transfer alive.
 TEST_F(KovarDownload, OnlyTheAckOfTheBlockInFlightRestartsTheRetransmissionCount)
 {
-    EXPECT_FALSE(kovar.startDownload(now).failed);
+    EXPECT_FALSE(transfer.startDownload(now).failed);
     for (u32 i = 1; i <= 10; ++i) {
-        now = 1000 + 1000 * i;
-        ASSERT_EQ(kovar.tick(now).retransmissions, 1u) << i;
+        ASSERT_EQ(at(1000 + 1000 * i).retransmissions, 1u) << i;
         // Block 1 is in flight, so the ACK before it is that of block 0.
-        EXPECT_TRUE(feedKovar(ack(0)).datagrams.empty()) << "the ACK before the block in flight is ignored";
-        EXPECT_EQ(feedKovar(bytes({0, 7})).datagrams.size(), 1u);
+        EXPECT_TRUE(feed(ack(0)).datagrams.empty()) << "the ACK before the block in flight is ignored";
+        EXPECT_EQ(feed(bytes({0, 7})).datagrams.size(), 1u);
     }
     // Ten repeats have gone out by 11000, and neither the old ACKs nor the junk put off the end at
     // 12000.
-    now = 12000;
-    const Step end = kovar.tick(now);
+    const Step end = at(12000);
     EXPECT_TRUE(end.failed);
     EXPECT_TRUE(end.datagrams.empty());
-    EXPECT_EQ(kovar.fault(), Fault::TimedOut);
-
-    Transfer answered(kovarTransferRules(), client, file);
-    // `kovar` has already read block 1 from the shared file, so the position goes back for the new
-    // transfer to begin at the first byte.
-    file.position = 0;
-    EXPECT_FALSE(answered.startDownload(1000).failed);
+    EXPECT_EQ(transfer.fault(), Fault::TimedOut);
+}
+
+// The other side of the rule above: the right ACK does start the count again, even when it comes
+// after the last repeat.
+TEST_F(KovarDownload, AckOfTheBlockInFlightRestartsTheRetransmissionCount)
+{
+    EXPECT_FALSE(transfer.startDownload(now).failed);
     for (u32 i = 1; i <= 10; ++i)
-        ASSERT_EQ(answered.tick(1000 + 1000 * i).retransmissions, 1u) << i;
+        ASSERT_EQ(at(1000 + 1000 * i).retransmissions, 1u) << i;
     // This ACK comes half a second after the tenth repeat at 11000. Block 2 then gets ten repeats
     // of its own, from 12500 to 21500, and the transfer fails at 22500.
-    EXPECT_EQ(answered.receive(client, ack(1).data(), 4, 11500).datagrams.size(), 1u);
+    now = 11500;
+    EXPECT_EQ(feed(ack(1)).datagrams.size(), 1u);
     for (u32 i = 1; i <= 10; ++i)
-        ASSERT_EQ(answered.tick(11500 + 1000 * i).retransmissions, 1u) << "count restarted by progress, " << i;
-    EXPECT_TRUE(answered.tick(11500 + 11000).failed);
+        ASSERT_EQ(at(11500 + 1000 * i).retransmissions, 1u) << "count restarted by progress, " << i;
+    EXPECT_TRUE(at(11500 + 11000).failed);
 }
 
 // An unexpected packet gets one ERROR, never retransmitted: the timer goes on resending the block
 // in flight, which the client may still acknowledge.
 TEST_F(KovarDownload, UnexpectedPacketGetsOneErrorAndTheTransferGoesOn)
 {
-    EXPECT_FALSE(kovar.startDownload(now).failed);
-    const Step step = feedKovar(bytes({0, 7}));
+    EXPECT_FALSE(transfer.startDownload(now).failed);
+    const Step step = feed(bytes({0, 7}));
     // The kovar form of an ERROR has two zero bytes after the code, six bytes in all.
     EXPECT_EQ(step.datagrams, std::vector<Bytes>{bytes({0, 5, 0, 4, 0, 0})});
     EXPECT_FALSE(step.failed);
-    now += 1000;
     // The deadline set when block 1 was sent still holds after the ERROR, and what goes out again
     // is the block, not the ERROR.
-    EXPECT_EQ(kovar.tick(now).datagrams, std::vector<Bytes>{data(1, std::string(512, 'x'))});
+    EXPECT_EQ(at(now + 1000).datagrams, std::vector<Bytes>{data(1, std::string(512, 'x'))});
     // A longer ACK is still an ACK, and the transfer goes on from where it was.
-    EXPECT_EQ(feedKovar(bytes({0, 4, 0, 1, 9, 9})).datagrams, std::vector<Bytes>{data(2, std::string(512, 'x'))});
+    EXPECT_EQ(feed(bytes({0, 4, 0, 1, 9, 9})).datagrams, std::vector<Bytes>{data(2, std::string(512, 'x'))});
 }
 
 TEST_F(KovarDownload, ReadFailureEndsTheTransferWithOneError)
 {
-    EXPECT_FALSE(kovar.startDownload(now).failed);
+    EXPECT_FALSE(transfer.startDownload(now).failed);
     // Set after block 1 has been read and sent, so the failure strikes on reading block 2, in the
     // middle of the transfer.
     file.failReads = true;
-    const Step step = feedKovar(ack(1));
+    const Step step = feed(ack(1));
     EXPECT_EQ(step.datagrams, std::vector<Bytes>{bytes({0, 5, 0, 1, 0, 0})});
     EXPECT_TRUE(step.failed);
-    EXPECT_FALSE(kovar.hasDeadline());
-    EXPECT_TRUE(kovar.tick(now + 60000).datagrams.empty());
+    EXPECT_FALSE(transfer.hasDeadline());
+    EXPECT_TRUE(at(now + 60000).datagrams.empty());
 }
 
 // Picks the rules and the direction. There is no row for a module upload, since those rules leave
@@ -492,14 +497,9 @@
 
 // Runs under the kovar rules, as the module rules refuse uploads. Received bytes gather in
 // `file.written`.
-class Upload : public ::testing::Test {
+class Upload : public TransferTest {
 protected:
-    Step feed(const Bytes& datagram) { return transfer.receive(client, datagram.data(), u32(datagram.size()), now); }
-
-    Endpoint client = endpoint(2, 40000);
-    MemoryFile file;
-    Transfer transfer{kovarTransferRules(), client, file};
-    u32 now = 1000;
+    Upload() : TransferTest(kovarTransferRules(), std::string()) {}
 };
 
 TEST_F(Upload, EveryBlockIsWrittenAndAcknowledgedInFiveBytes)
